DOCKER_HOST is not read the way the Docker client reads it. The client also accepts a TCP address with no scheme (`localhost:2375`) and one with the host left out (`tcp://:2375` or plain `tcp://`), which it takes as localhost. We treat these as an engine on another machine, and do the same with `tcp://0.0.0.0:2375` and `tcp://[::]:2375`, although connecting to those reaches this machine. Containers of a local engine are then missed. Such values should count as local, while genuinely remote hosts, other schemes and unix sockets keep their present results.

The question of whether the engine is remote is settled in dockerEngineRemote(). It reads DOCKER_HOST, returns false for an unset or empty variable and for anything starting with unix://, and returns true for everything else that does not start with tcp://. That last rule is right for ssh://build-box, but it also catches a value with no scheme at all. The Docker client takes such a value as a TCP address, so localhost:2375 is an ordinary way to name a local engine, and here it is declared to be on another machine.

The second cause is in the host comparison. After removing tcp:// and anything from the first slash, the function cuts the port off and accepts localhost, a prefix of 127. and [::1]. When the host is left out, the remaining text is empty and matches none of the three. The client fills in localhost in that case, so the answer is wrong again. The unspecified addresses 0.0.0.0 and [::] fail the same comparison, although a connection to them goes to the local machine.

The effect reaches further than one function. dockerEnginePlausible() returns false as soon as dockerEngineRemote() returns true, whether or not docker is on PATH. The resolver also tests dockerEngineRemote() directly, before it looks at plausibility, so a wrong answer there probably ends the lookup. The correction therefore belongs in how the variable is read, and the resolver should need no change.

Two examples show the difference. With localhost:2375, the present code finds neither unix:// nor tcp:// at the start and returns true at once. With the new reading, the scheme is tcp and the address is localhost:2375; the last colon is at index 9, the host is localhost, and dockerEngineRemote() returns false. With tcp://:2375, the present code is left with :2375, finds the colon at index 0, compares an empty host and returns true. The new code recognises a last colon at index 0 as an omitted host and returns false.

I could add a few more starts_with tests to dockerEngineRemote(), but three functions already look at DOCKER_HOST, each with its own getenv call and its own check for an empty value. I prefer to split the variable once into a scheme and an address, with tcp as the scheme when none is written, and let all three functions use the result. That puts the rule about the missing scheme in one place. The views in that small struct point into the environment string, which is safe because each function uses them straight away and copies the socket path before returning it.

The address check becomes a helper of its own, so that dockerEngineRemote() reads as a plain decision: no setting or a unix scheme is local, a scheme other than tcp is remote, and a tcp address depends on where it leads. Values such as ssh://build-box stay remote, and so does build-box:2376 without a scheme, because its host matches none of the local names. I do not widen the accepted schemes, since the need is only about TCP addresses that already mean this machine.

The omitted host needs a careful test, because an empty host after cutting can come from malformed input too. A bare path such as /var/run/docker.sock has no scheme, so it is now split as a TCP address, and cutting at the first slash leaves nothing. Treating every empty result as local would change its answer by accident. I therefore accept only a completely empty address, as in tcp://, or a last colon at index 0. The bare path meets neither condition and stays remote, as it is today.

Looking at the last colon rather than the first character also matters for an unbracketed IPv6 address. The value ::ffff:10.0.0.5 begins with a colon but names a host, and its last colon is not at index 0, so it stays remote. An opening bracket without a closing one makes find(']') + 1 wrap to 0, which gives an empty host; the comparisons reject that, so it also stays remote.

dockerEngineSocket() should return exactly what it returns now. Only a unix scheme yields a path, unix:// alone still means the default socket, and a value without a scheme still gives std::nullopt because it is TCP. The header already says that docker ps is asked for a TCP host, so the newly recognised values fit that route. The branch for an unset variable, with its context check, needs no change.

A test should set DOCKER_HOST to localhost:2375, :2375, tcp://, tcp://:2375, tcp://0.0.0.0:2375 and tcp://[::]:2375, and expect dockerEngineRemote() to be false and dockerEngineSocket() to be empty for each. It should also pin the other side: build-box:2376, ssh://build-box, ::ffff:10.0.0.5 and a bare path stay remote. For dockerEnginePlausible(), a PATH with and without an executable docker shows that the command is still required.

@@ -16,6 +16,26 @@
 // The engine's socket when DOCKER_HOST is unset and the context the default one.
 constexpr const char* kDefaultSocket = "/var/run/docker.sock";
 
+// DOCKER_HOST in its two parts, as views into the environment.
+struct HostSetting {
+    std::string_view scheme;   // "tcp" when the variable names none, as the client reads it
+    std::string_view address;  // a socket's path or "host:port"; may be empty
+};
+
+// None when DOCKER_HOST is unset or empty.
+std::optional<HostSetting> hostSetting() {
+    const char* variable = std::getenv("DOCKER_HOST");
+    if (variable == nullptr || *variable == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value = variable;
+    const size_t separator = value.find("://");
+    if (separator == std::string_view::npos) {
+        return HostSetting{"tcp", value};
+    }
+    return HostSetting{value.substr(0, separator), value.substr(separator + 3)};
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -33,6 +53,21 @@
         }
     }
     return false;
+}
+
+// Whether an engine's TCP address leads to this machine: a loopback host, an
+// unspecified one (connecting to it reaches loopback), or none at all, which
+// the client fills in as localhost.
+bool leadsHere(std::string_view address) {
+    const std::string_view authority = address.substr(0, address.find('/'));
+    if (address.empty() || authority.rfind(':') == 0) {
+        return true;
+    }
+    const size_t colon =
+        authority.starts_with('[') ? authority.find(']') + 1 : authority.rfind(':');
+    const std::string_view host = authority.substr(0, colon);
+    return host == "localhost" || host.starts_with("127.") || host == "[::1]" ||
+           host == "0.0.0.0" || host == "[::]";
 }
 
 // The docker context in use when DOCKER_HOST is unset, if it is not the
@@ -70,43 +105,29 @@
 }  // namespace
 
 bool dockerEngineRemote() {
-    const char* variable = std::getenv("DOCKER_HOST");
-    if (variable == nullptr || *variable == '\0') {
+    const std::optional<HostSetting> host = hostSetting();
+    if (!host || host->scheme == "unix") {
         return false;
     }
-    std::string_view host = variable;
-    if (host.starts_with("unix://")) {
-        return false;
-    }
-    if (!host.starts_with("tcp://")) {
-        return true;
-    }
-    host.remove_prefix(6);
-    host = host.substr(0, host.find('/'));
-    const size_t colon = host.starts_with('[') ? host.find(']') + 1 : host.rfind(':');
-    host = host.substr(0, colon);
-    return host != "localhost" && !host.starts_with("127.") && host != "[::1]";
+    return host->scheme != "tcp" || !leadsHere(host->address);
 }
 
 bool dockerEnginePlausible() {
     // The cheap questions first: on a machine without an engine a scan pays
     // a stat call, not a walk of PATH and a read of the client's config.
-    const char* host = std::getenv("DOCKER_HOST");
-    if (host != nullptr && *host != '\0') {
+    if (hostSetting()) {
         return !dockerEngineRemote() && onPath("docker");
     }
     return exists(kDefaultSocket) && !otherContext() && onPath("docker");
 }
 
 std::optional<std::string> dockerEngineSocket() {
-    const char* host = std::getenv("DOCKER_HOST");
-    if (host != nullptr && *host != '\0') {
-        const std::string_view value = host;
-        if (!value.starts_with("unix://")) {
+    if (const std::optional<HostSetting> host = hostSetting()) {
+        if (host->scheme != "unix") {
             return std::nullopt;
         }
         // The client reads "unix://" alone as the default socket.
-        return value.size() > 7 ? std::string(value.substr(7)) : std::string(kDefaultSocket);
+        return host->address.empty() ? std::string(kDefaultSocket) : std::string(host->address);
     }
     if (otherContext()) {
         return std::nullopt;
